Both tests in this file spell out the same check that a broken schema gives exactly one database error message, and a wrong count ends the test before the schema is repaired. State the check once, and let the repair run even when the count is wrong.

After breaking the schema and refilling the page, each test makes the same two checks. It asserts that `recorder->messages` holds exactly one entry, printing the joined messages when it does not, and then expects that entry to start with "Database Error.\n". The two copies differ only in the label they print, `label` in one and `c.type` in the other. If the wording of the prefix or the failure output has to change, both places must be kept in step by hand.

The count check has to be fatal, because the next check reads `messages[0]`. Written directly in the test body, though, `ASSERT_EQ` returns from the whole test. Suppose the refill records no message for the type "A". Today the test prints "A: " with nothing after it and returns, so `RunSQL(definition)` does not run and the page's recovery goes unchecked. The same happens in the other test, where the rename that brings the table back comes right after these checks.

I move the pair into a void function in the anonymous namespace that takes the messages and a label. A fatal failure there leaves only that function, so `messages[0]` is still protected, while the test goes on to its repair and the second refill. With no message for "A", the failure text is the same "A: ", and then the view is created again. With one message starting "Database Error.\n", both checks pass as they do now. With two messages, the joined text still shows both. Switching the count to `EXPECT_EQ` in place would also let the test go on, but it would then read `messages[0]` from an empty list, and the duplication would remain.

One consequence is that a failure is now reported at the shared function's lines for both tests, so the label has to tell the cases apart. Both callers already have one: a `const char*` such as `c.type` converts to the `std::string` parameter. No check is dropped, and a wrong count still fails the test. It may be followed by further failures from later checks, which I accept because they describe a page working on a repaired book.

@@ -26,6 +26,15 @@
 {
     imDB::db->SQLExecute(sql);
     ASSERT_FALSE(imDB::db->Error()) << sql.toStdString() << ": " << imDB::db->ErrorMessage().toStdString();
+}
+
+// The messages hold the database's error and nothing else. The count is fatal, because the next
+// check reads messages[0]; it leaves this helper alone, so the test still goes on to its repair.
+// A failure is reported at these lines for every caller, so label has to name the case.
+void ExpectOneDatabaseError(const QStringList& messages, const std::string& label)
+{
+    ASSERT_EQ(messages.size(), 1) << label << ": " << messages.join("|").toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Database Error.\n")) << label;
 }
 
 } // namespace
@@ -69,9 +78,7 @@
             list.page->Update();
             EXPECT_EQ(list.grid->rowCount(), 0) << label;
             EXPECT_EQ(list.page->lblBal->text(), " ") << label;
-            // Fatal, because the next check reads messages[0].
-            ASSERT_EQ(recorder->messages.size(), 1) << label << ": " << recorder->messages.join("|").toStdString();
-            EXPECT_TRUE(recorder->messages[0].startsWith("Database Error.\n")) << label;
+            ExpectOneDatabaseError(recorder->messages, label);
 
             RunSQL(QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(table));
             list.page->Update();
@@ -110,8 +117,7 @@
         RunSQL("DROP VIEW " + c.view);
         display.Update();
         EXPECT_EQ(display.lbAc()->rowCount(), 0) << c.type;
-        ASSERT_EQ(recorder->messages.size(), 1) << c.type << ": " << recorder->messages.join("|").toStdString();
-        EXPECT_TRUE(recorder->messages[0].startsWith("Database Error.\n")) << c.type;
+        ExpectOneDatabaseError(recorder->messages, c.type);
 
         RunSQL(definition);
         display.Update();
